`write_unit_whole` should answer whether its own part was written whole, but once anything earlier in the run has failed, such as an item that could not be read, it answers false even for a page that was written and closed without error. Its answer should depend on that part alone, so that callers can trust it. Messages and the run's exit status should stay as they are.

After its bytes are stored, `write_unit_whole` closes the file through `close_output_file`, marks the part finished and returns `!run.failed()`. That flag belongs to the whole `run_record`. It is set by a failed close, but also by an unreadable item, an output that could not be opened or a short write elsewhere, and it stays set. The header promises false when the part was not written whole, so the last line answers a wider question than the one asked. The cause is that `close_output_file` returns `void`: the only trace a failed close leaves for its caller is the run's flag, and that flag does not say which file failed.

Suppose `fail_unreadable` was called for one item, and then a view's page is written and closes cleanly. Today `run.failed()` is already true, so the function returns false although the page is complete. With the close's own result as the answer, it returns true, and the run is still failed because of the item. Now suppose a run with no earlier failure whose close fails with error 5. Today it prints "Error! closing" with the page's shown name, then "errno = 5", marks the run failed and returns false. All of that must stay the same.

The simplest idea is to read `run.failed()` before the close and compare it afterwards, but that breaks in the opposite direction: if the run had already failed, a failed close changes nothing in the flag and would go unnoticed. Making `close_output_file` return a `bool` would be natural, but its declaration is in the header and other code calls it, so I leave its signature alone. Instead, I move its body into a file-local `close_and_say` that returns whether the close succeeded, and `close_output_file` becomes a call to it. The message text, the error number and the call to `fail_with_error` then stay in one place, and the existing callers get what they get today.

I keep `set_finished()` where it is, called after the close whether or not the close succeeded. Whether a part with a failed close should count as finished is a separate question that concerns publication, and the wrong return value can be mended without touching it. The branch for a failed write already returns false by itself and needs no change. The page writer in `page_output.cpp` stores this answer, so after an earlier failure it will now see true for a complete page. That is the intended difference, though what it does with the value still has to be checked.

Tests should cover both directions on a run that has already failed. With a clean close, the function returns true and `run.failed()` stays true. With a failing close, it returns false and the closing message names the part. A third case, a failing close on a run without earlier failures, should pin that the result is false and the run becomes failed.

@@ -12,12 +12,24 @@
     return {};
 }
 
-void close_output_file(run_record& run, file_handle& file, const std::string& shown) {
+namespace {
+
+// Closes an output file; false when the close failed, which is then said,
+// naming the file as `shown`, and fails the run. The answer is of this one
+// file, where run.failed() would tell of every failure before it too.
+bool close_and_say(run_record& run, file_handle& file, const std::string& shown) {
     const sys_result closed = file.close();
-    if (closed.ok()) return;
+    if (closed.ok()) return true;
     // A network file system tells of a failed write-back only here: the
     // file may be incomplete, and the user must know which.
     run.fail_with_error("Error! closing " + shown, closed.error());
+    return false;
+}
+
+}  // namespace
+
+void close_output_file(run_record& run, file_handle& file, const std::string& shown) {
+    (void)close_and_say(run, file, shown);
 }
 
 namespace {
@@ -197,9 +209,12 @@
         run.stop();
         return false;
     }
-    close_output_file(run, file, part.shown());
+    const bool closed = close_and_say(run, file, part.shown());
     part.set_finished();
-    return !run.failed();
+    // Every byte was stored, so the close alone decides: what failed
+    // earlier in the run (an item that could not be read) says nothing of
+    // this part.
+    return closed;
 }
 
 sys_result write_whole_part(run_record& run, output_target& part, std::string_view bytes) {
